The block mixing tests check delayed starts, loops, resampling, queues and gain ramps with mono buffers only. Stereo sources appear just once, in the speaker routing case, and there with a single frame. A mixer that swapped the channels after the first frame, interpolated between left and right, or counted samples where it should count frames would therefore pass. Please cover stereo sources for a start part way into a block, a loop, a fractional step, a queue that runs dry and a gain change, checking both channels. The existing checks should stay as they are.

The tests around block mixing feed the mixer one channel at a time. The case for a source that ends mid-block builds its buffer with AL_FORMAT_MONO_FLOAT32 from 1000 samples of 0.25, the queue case uses three mono buffers of constant value, and the listener mask case uses a mono buffer of 0.5. In each of them one sample is one frame, so a mistake between samples and frames has no effect on the result.

Stereo input does occur in the speaker routing case, but its data is just 0.5 and 0.25, marked left and right. That is one frame. It shows which speaker gets which channel, and it says nothing about the second frame, because there is none. Everything that depends on moving through a stereo buffer is therefore open.

This matters because the mixer probably picks its inner loop by the number of source channels and the sample size, so stereo may well run through code that a mono case does not reach. Mixer_AL.h states that buffers take mono and stereo formats, and music is usually stereo. A fault there would be audible at once, yet these tests would stay green.

Three faults are worth catching. The channels can be swapped or blended. The read position can advance by samples instead of frames, which plays at the wrong speed. The interpolation partner can be the next sample in memory instead of the same channel of the next frame. A good stereo signal should give each of these a different wrong value.

I build that signal from a mono one: the value on the left and its negative on the right, in a helper called Mirrored. The sign identifies the channel, and with Ramp as input the magnitude identifies the frame. I considered two unrelated ramps, but then every expectation needs two numbers. With the mirrored form one number describes a whole frame, and a blend of both channels moves towards zero, which is easy to recognise.

The checks come in pairs, so ExpectMirrored compares both channels of one frame and names the frame in its message. It first asserts that the frame lies inside the block, so a short block fails cleanly instead of reading past the vector. The tolerance is 1e-5. Neighbouring ramp frames differ by 1e-4, and even a quarter of that, 2.5e-5, is larger than the tolerance, so a read position that is off by a quarter of a frame still fails.

For the delayed start, the mono case ends by expecting a sample offset of 1120, the frames the source was heard. I keep the same timing, 10 ms at 48000 Hz, which is 480 frames, and use a stereo ramp. Output frame 479 has to be silent, frame 481 has to carry source frame 1, and frame 1599 has to carry source frame 1119, which is 0.1119 on the left and −0.1119 on the right. Output frame 480 plays source frame 0, whose value is 0, so checking it would prove nothing. If the mixer skipped 480 samples instead of 480 frames, the source would already be heard at frame 479.

For the loop I use frames 1000 to 1999 and a pitch of 0.5, starting at 1990. Output frame 19 reads position 1999.5, halfway between the last loop frame and the first, so the left channel is (0.1999 + 0.1) ÷ 2, or 0.14995, and the right is its negative. Frame 20 is back at 0.1. The half frame in both loop times keeps a rounding error in the seconds from cutting a whole frame off.

The loop case also looks at what follows the wrap. After 40 output frames the position has moved by 20 source frames, so the offset is 1010, and the next block has to begin with 0.101 on the left. That ties the reported offset to the sample that is actually played, and it does so at a whole-frame position, so the check needs no assumption about how a fraction is carried from one block to the next.

For resampling I take a 24000 Hz buffer at pitch 1.5. On a 48000 Hz device the step is 0.75 source frames, which visits whole, quarter, half and three-quarter positions in turn. It is also exact in binary, so no truncation of the step clouds the expectation. After 100 output frames the offset has to be 75.

A concrete pair of values shows the gain. In the mono case with 1000 samples of 0.25, interpolating between any two neighbours in memory gives 0.25, so a wrong partner is invisible. In the stereo ramp, output frame 2 reads position 1.5 and the left channel has to be 0.00015. With the right sample of the same frame as its partner, it would be halfway between 0.0001 and −0.0001, which is 0, and the new check fails.

The queue case uses two stereo buffers of 1000 frames with 0.1 and 0.2. A block of 1500 frames has to change from one to the other exactly at frame 1000 and count one processed buffer. The next block of 1000 frames has only 500 frames left to play, so frame 499 is still 0.2 and frame 500 is silent on both sides. The source then has to be stopped, both buffers processed, and its id reported once. If the length were taken in samples, the change would come at the wrong frame.

For the gain I go from 1 to 0.5 instead of to 0, so both channels are still sounding when the ramp is over and can be compared at the new level. Over 100 frames the gain falls by 0.005 per frame, which gives 1 at frame 0, 0.75 at frame 50 and 0.505 at frame 99. The following block has to stay at 0.5. If one channel kept the old gain or jumped to the new one, the pair would no longer mirror.

I prefer separate stereo cases to running the existing ones over both formats. The mono cases carry expectations and comments written for one channel, and a loop around them would make both harder to read and a failure harder to place. Each stereo case therefore sits right after its mono counterpart. One assumption remains: AL_SAMPLE_OFFSET has to count frames for a stereo buffer, as OpenAL defines it, and the API header follows that naming, so it is probably so here too.

@@ -18,6 +18,26 @@
   // position it was read from: 1.5e-4 can only come from position 1.5.
   for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) * 1e-4f;
   return samples;
+}
+
+// Interleaved stereo from a mono signal: the signal on the left, its negative on the right. The
+// sign tells the channels apart, and the size still tells which frame was read.
+std::vector<float> Mirrored(const std::vector<float>& mono) {
+  std::vector<float> samples;
+  samples.reserve(mono.size() * 2);
+  for (const float value : mono) {
+    samples.push_back(value);
+    samples.push_back(-value);
+  }
+  return samples;
+}
+
+// Checks both channels of one frame of a stereo block that plays a Mirrored signal. The tolerance
+// is well below a quarter of Ramp's step from frame to frame.
+void ExpectMirrored(const std::vector<float>& out, size_t frame, float left) {
+  ASSERT_LT(frame * 2 + 1, out.size());
+  EXPECT_NEAR(out[frame * 2], left, 1e-5) << "left of frame " << frame;
+  EXPECT_NEAR(out[frame * 2 + 1], -left, 1e-5) << "right of frame " << frame;
 }
 
 using MixerMix = MixerTest;
@@ -70,6 +90,22 @@
   EXPECT_EQ(out[1599 * 2 + 1], 16384);
   // 1600 − 480 = 1120: the silent frames before the start do not use up source data.
   EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 1120) << "advanced by the frames it was heard";
+}
+
+TEST_F(MixerMix, AStereoSourceStartsPartWayIntoABlockOnAWholeFrame) {
+  OpenMixer(AL_FORMAT_STEREO_FLOAT32);
+  const std::vector<float> samples = Mirrored(Ramp(4800));
+  const ALuint source = Source(Buffer(AL_FORMAT_STEREO_FLOAT32, samples));
+  PumpFloat(1600);  // sets the last mix time
+  Mixer_SetTickTime(Mixer_GetLastMixTime() + 10000000);  // 10 ms later: frame 480
+  alSourcePlay(source);
+  const std::vector<float> out = PumpFloat(1600);
+  // Output frame 480 + n plays source frame n. Source frame 0 is 0 itself, so frame 481 is the
+  // first that can be told from silence.
+  ExpectMirrored(out, 479, 0.0f);
+  ExpectMirrored(out, 481, 1e-4f);
+  ExpectMirrored(out, 1599, 0.1119f);
+  EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 1120) << "counted in frames, not samples";
 }
 
 TEST_F(MixerMix, ASourceEndingMidBlockStopsAndIsReportedOnce) {
@@ -120,6 +156,26 @@
   EXPECT_GE(position, 1000);
   EXPECT_LT(position, 2000);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(MixerMix, AStereoLoopWrapsEachChannelOntoItself) {
+  OpenMixer(AL_FORMAT_STEREO_FLOAT32);
+  const std::vector<float> samples = Mirrored(Ramp(3000));
+  const ALuint source = Source(Buffer(AL_FORMAT_STEREO_FLOAT32, samples));
+  alSourcei(source, AL_LOOPING, 1);
+  // Frames 1000 to 1999; the half frames guard against rounding in the seconds.
+  alSourced(source, AL_LOOP_START_SECONDS, 1000.5 / 48000);
+  alSourced(source, AL_LOOP_END_SECONDS, 2000.5 / 48000);
+  alSourcef(source, AL_SAMPLE_OFFSET, 1990);
+  alSourcef(source, AL_PITCH, 0.5f);
+  alSourcePlay(source);
+  const std::vector<float> out = PumpFloat(40);
+  ExpectMirrored(out, 18, 0.1999f);
+  ExpectMirrored(out, 19, (0.1999f + 0.1f) / 2);  // between frame 1999 and frame 1000
+  ExpectMirrored(out, 20, 0.1f);
+  EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 1010);
+  // The next block goes on from the reported offset.
+  ExpectMirrored(PumpFloat(1), 0, 0.101f);
 }
 
 TEST_F(MixerMix, PitchAndRateSetTheStep) {
@@ -157,6 +213,19 @@
   }
 }
 
+TEST_F(MixerMix, StereoFramesAreInterpolatedWithinTheirChannel) {
+  OpenMixer(AL_FORMAT_STEREO_FLOAT32);
+  const std::vector<float> samples = Mirrored(Ramp(4000));
+  const ALuint source = Source(Buffer(AL_FORMAT_STEREO_FLOAT32, samples, 24000));
+  alSourcef(source, AL_PITCH, 1.5f);
+  alSourcePlay(source);
+  const std::vector<float> out = PumpFloat(100);
+  // Half the rate at 1.5 times the pitch is a step of 0.75, which is exact in 1 ÷ 16384 frame. A
+  // partner taken from the other channel would pull the values towards 0.
+  for (size_t i = 0; i < 100; ++i) ExpectMirrored(out, i, static_cast<float>(i) * 0.75e-4f);
+  EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 75);
+}
+
 TEST_F(MixerMix, QueuedBuffersPlayInTurnAndCountAsProcessed) {
   OpenMixer(AL_FORMAT_STEREO_FLOAT32);
   const std::vector<float> first(1000, 0.1f), second(1000, 0.2f), third(1000, 0.3f);
@@ -208,6 +277,29 @@
   EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
 }
 
+TEST_F(MixerMix, QueuedStereoBuffersChangeOverAndEndOnWholeFrames) {
+  OpenMixer(AL_FORMAT_STEREO_FLOAT32);
+  const std::vector<float> first = Mirrored(std::vector<float>(1000, 0.1f));
+  const std::vector<float> second = Mirrored(std::vector<float>(1000, 0.2f));
+  const ALuint buffers[2] = {Buffer(AL_FORMAT_STEREO_FLOAT32, first), Buffer(AL_FORMAT_STEREO_FLOAT32, second)};
+  ALuint source = 0;
+  alGenSources(1, &source);
+  alSourcei(source, AL_SOURCE_NON_POSITIONAL, 1);
+  alSourceQueueBuffers(source, 2, buffers);
+  alSourcePlay(source);
+  std::vector<float> out = PumpFloat(1500);
+  ExpectMirrored(out, 999, 0.1f);
+  ExpectMirrored(out, 1000, 0.2f);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
+  // 500 frames of the second buffer are left; the rest of the block is silent.
+  out = PumpFloat(1000);
+  ExpectMirrored(out, 499, 0.2f);
+  ExpectMirrored(out, 500, 0.0f);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 2);
+  EXPECT_EQ(EndedIds(), std::vector<ALuint>{source});
+}
+
 TEST_F(MixerMix, StereoSourcesRouteToTheDeviceSpeakers) {
   const std::vector<float> samples = {0.5f, 0.25f};  // left, right
   struct Case {
@@ -302,6 +394,23 @@
   EXPECT_NEAR(out[50 * 2], 0.5f, 1e-5);
   EXPECT_NEAR(out[99 * 2], 0.01f, 1e-5);
   EXPECT_EQ(PumpFloat(100), std::vector<float>(200, 0.0f));
+}
+
+TEST_F(MixerMix, AStereoGainChangeRampsBothChannelsAlike) {
+  OpenMixer(AL_FORMAT_STEREO_FLOAT32);
+  const std::vector<float> samples = Mirrored(std::vector<float>(1000, 1.0f));
+  const ALuint source = Source(Buffer(AL_FORMAT_STEREO_FLOAT32, samples));
+  alSourcePlay(source);
+  PumpFloat(100);  // settles the source at gain 1
+  alSourcef(source, AL_GAIN, 0.5f);
+  // The gain falls by 0.5 ÷ 100 per frame and is at its new value from the next block on.
+  std::vector<float> out = PumpFloat(100);
+  ExpectMirrored(out, 0, 1.0f);
+  ExpectMirrored(out, 50, 0.75f);
+  ExpectMirrored(out, 99, 0.505f);
+  out = PumpFloat(100);
+  ExpectMirrored(out, 0, 0.5f);
+  ExpectMirrored(out, 99, 0.5f);
 }
 
 TEST_F(MixerMix, OnlySourcesHeardByTheDeviceAreMixed) {
